In the zone consistency tests, a case that plants only a port in `msgServerPort` loses it without any notice: `TwoZones` still finds `configFiles` empty, writes the files and puts the program back in agreement with the registry. A case escapes this only if it first calls `WriteConfigFor` itself. What a case plants in the written files or the program's port should survive without that call, and registry changes should still reach the files. Please also cover an `MsgServer.exe` on a port nobody else uses, and one left on the previous port after the registry's `MsgPort` changes. The findings expected today must stay the same.

`TwoZones` runs `change` first and then writes the configuration files for every zone that has its folder and whose `configFiles` map is still empty. The empty map stands in for the question of whether the case has already prepared this zone. That is a poor proxy, because a zone carries more than its files: `msgServerPort` is planted by cases too, and setting it leaves the map empty.

The consequence shows if a case does nothing but set `z.zones[1].msgServerPort = 9999`. The map of zone 10 is empty, so the condition holds and `WriteConfigFor` runs. That helper evidently fills the program's port from the record as well, since the present `MsgServer.exe` case has to call it before it moves the port. The planted 9999 therefore becomes 9010, the registered `MsgPort`, and the check sees two zones in agreement. The author gets an empty list of findings and no hint that the fault was never there.

The existing cases work around this by calling `WriteConfigFor` inside `change`, which makes the map non-empty and so switches off the later write. The case with the hand-changed files depends on the same trick, and its comment explains that the text of `syconfig.ini` is cleared rather than erased partly to keep the map non-empty. Both cases are correct today, but only because their authors know how the helper decides.

The cause is that one callback serves two kinds of fault that need opposite timing. A changed record has to be in place before the files are written, or the files would disagree with it and add findings of their own. A changed file or program port has to come after the writing, or the writing replaces it. I therefore give `TwoZones` a second, optional callback, `changeWritten`, which runs last, and I let the write depend on `folderExists` alone.

A smaller remedy would be to extend the condition so that a zone with a planted `msgServerPort` is skipped too. That swaps one surprise for another: the zone would keep its port but get no configuration files, and a case meant to plant one fault would then describe a zone without files. Writing the files before `change` is no better, because the record changes, such as the `PointPort` set to 7501 or 9001, would then leave stale files behind.

With the second callback, the 9999 example works as written. `change` does nothing, zone 10 gets files and a port that agree with 9010, and then `changeWritten` moves the port to 9999. The expected result is the single text that `MsgServer.exe` listens on 9999 while the registered `MsgPort` is 9010. No clash belongs in the list, because neither zone uses 9999 anywhere else. This also separates the disagreement from the port clash, which the present case at 9001 always produces together with it.

The second new case needs both moments. `change` sets the registered `MsgPort` of zone 10 to 9020, so the files are written with 9020, and `changeWritten` puts the program on 9010, the port it had before. The only finding should be the disagreement between 9010 and 9020. It would catch a helper that runs the two steps in the wrong order: if the files were written before the registry change, they would still say 9010 and give stale-file findings as well.

The two existing cases that call `WriteConfigFor` move their faults into `changeWritten` and drop the call. Their expected texts stay word for word, including the clash on 9001 and the five lines about `LOGINLISTENPORT` and the empty `syconfig.ini` keys. I keep `clear()` for `syconfig.ini`, since the case is about a file that is present and says nothing. Erasing the entry would describe a missing file, which is a different situation, and I would have to check separately what findings it gives.

In `Case`, the new member goes after `texts` and defaults to `nullptr`. The cases that only touch the registry or the folders keep their three initializers, and `TwoZones` tests the callback before calling it. The parameter has the same default, so a call that passes a single lambda still compiles. The price is that a case with a late change names its expected texts before that change, which I accept in return for leaving the other rows alone.

A zone whose folder is missing still gets no files and no program port, because `folderExists` remains the condition for writing. `changeWritten` receives the whole `Zones` and could in principle touch such a zone, but no case does so, and I see no reason to forbid it. The comparison of the complete list of texts stays as strict as it is, so any extra finding caused by the new order would fail the case that produced it.

@@ -54,8 +54,10 @@
   std::vector<std::string> folders;
 };
 
-// Zones 1 and 10, deployed and in agreement with the registry, after `change`.
-Zones TwoZones(const std::function<void(Zones&)>& change) {
+// Zones 1 and 10, deployed. `change` alters the registry and the folders before the files are
+// written; `changeWritten` alters the written files and the program's port afterwards.
+Zones TwoZones(const std::function<void(Zones&)>& change,
+               const std::function<void(Zones&)>& changeWritten = nullptr) {
   Zones z;
   for (const char* number : {"01", "10"}) {
     // Section 1 for "01" and 10 for "10", marked deployed; the folder is then renamed to the
@@ -70,10 +72,11 @@
   // change runs before the files are written, so a changed record yields files that agree with it.
   change(z);
   for (ZoneSnapshot& zone : z.zones) {
-    // A zone whose change already set files, or whose folder is missing, keeps its files as they
-    // are.
-    if (zone.folderExists && zone.configFiles.empty()) WriteConfigFor(zone);
+    // A zone whose folder is missing gets no files and no program port.
+    if (zone.folderExists) WriteConfigFor(zone);
   }
+  // Last, so that nothing written above replaces what a case plants here.
+  if (changeWritten) changeWritten(z);
   return z;
 }
 
@@ -81,6 +84,8 @@
   const char* what;
   std::function<void(Zones&)> change;
   std::vector<std::string> texts;  // every finding's text, in order
+  // For faults in the written files or the program's port; runs after the files are written.
+  std::function<void(Zones&)> changeWritten = nullptr;
 };
 
 TEST(ZoneConsistency, EachPlantedFaultGivesItsFindingsAndNoOthers) {
@@ -92,14 +97,20 @@
         "端口 7501 被多处使用：1区 列表端口（GameServer\\1区\\syconfig.ini）、10区 列表端口（GameServer\\10区\\syconfig.ini）",
         "端口 7801 被多处使用：1区 补包端口（GameServer\\1区\\syconfig.ini）、10区 补包端口（GameServer\\10区\\syconfig.ini）"}},
       {"a patched MsgServer.exe that disagrees with the registry and takes another zone's port",
-       [](Zones& z) {
-         // Files are written first so TwoZones leaves them alone; then the program port is moved
-         // onto zone 1's MsgPort 9001.
-         WriteConfigFor(z.zones[1]);
-         z.zones[1].msgServerPort = 9001;
-       },
+       [](Zones&) {},
        {"端口 9001 被多处使用：1区 MsgPort（config\\DirSet.ini）、10区 MsgServer.exe（GameServer\\10区\\Gameserver\\MsgServer.exe）",
-        "10区 MsgServer.exe 监听端口 9001，登记的 MsgPort 是 9010"}},
+        "10区 MsgServer.exe 监听端口 9001，登记的 MsgPort 是 9010"},
+       // The program's port is moved onto zone 1's MsgPort 9001.
+       [](Zones& z) { z.zones[1].msgServerPort = 9001; }},
+      {"a patched MsgServer.exe that disagrees with the registry on a port nobody else uses",
+       [](Zones&) {},
+       {"10区 MsgServer.exe 监听端口 9999，登记的 MsgPort 是 9010"},
+       [](Zones& z) { z.zones[1].msgServerPort = 9999; }},
+      {"a changed registry MsgPort with MsgServer.exe left on the previous one",
+       [](Zones& z) { z.zones[1].record.msgPort = "9020"; },
+       {"10区 MsgServer.exe 监听端口 9010，登记的 MsgPort 是 9020"},
+       // The configuration files follow the registry to 9020; only the program stays behind.
+       [](Zones& z) { z.zones[1].msgServerPort = 9010; }},
       {"a registry port on another zone's list port",
        [](Zones& z) { z.zones[1].record.pointPort = "7501"; },
        {"端口 7501 被多处使用：1区 列表端口（GameServer\\1区\\syconfig.ini）、10区 PointPort（config\\DirSet.ini）"}},
@@ -121,22 +132,22 @@
        },
        {"10区已登记，但区目录不存在：GameServer\\10区", "区目录 GameServer\\旧区 没有登记在 DirSet.ini 中"}},
       {"a configuration file changed by hand",
+       [](Zones&) {},
+       {"1区 ACCServer\\config.ini [System] LOGINLISTENPORT=7999，登记的是 7001",
+        "1区 syconfig.ini [服务器配置] ACC端口=，登记的是 7001", "1区 syconfig.ini [服务器配置] 列表端口=，登记的是 7501",
+        "1区 syconfig.ini [服务器配置] 补包端口=，登记的是 7801", "1区 syconfig.ini [数据库配置] my_表=，登记的是 top01"},
        [](Zones& z) {
-         WriteConfigFor(z.zones[0]);
          // LOGINLISTENPORT is changed by hand while the other keys still agree.
          z.zones[0].configFiles["\\ACCServer\\config.ini"] = "[System]\r\nSERVER_TITLE=1区\r\nLOGINLISTENPORT=7999\r\n"
                                                              "MsgPort=9001\r\nPOINTLISTENPORT=6001\r\n";
-         // Cleared rather than erased: the map stays non-empty, so TwoZones does not rewrite it,
-         // and every syconfig key reads as empty.
+         // Cleared rather than erased: the file is still present, and every syconfig key reads as
+         // empty.
          z.zones[0].configFiles["\\syconfig.ini"].clear();
-       },
-       {"1区 ACCServer\\config.ini [System] LOGINLISTENPORT=7999，登记的是 7001",
-        "1区 syconfig.ini [服务器配置] ACC端口=，登记的是 7001", "1区 syconfig.ini [服务器配置] 列表端口=，登记的是 7501",
-        "1区 syconfig.ini [服务器配置] 补包端口=，登记的是 7801", "1区 syconfig.ini [数据库配置] my_表=，登记的是 top01"}},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Zones zones = TwoZones(c.change);
+    const Zones zones = TwoZones(c.change, c.changeWritten);
     std::vector<std::string> texts;
     // Findings are compared by text only, in the order the checker returns them.
     for (const ConsistencyFinding& finding : CheckZoneConsistency(zones.zones, zones.folders)) {
